Connecting two pins with Connect ignores the filters an application has already added. If the pins do not fit directly, the graph manager goes straight to the system filters, so an application's own decoder sits unused beside a newly inserted one, or the call fails although the graph holds a filter that fits. Render does look at present filters, but it can join a pin to a filter that feeds that same pin, and then report success for a loop with no renderer. Connect should prefer filters already in the graph, as Render does, and neither search should pick an intermediate filter that closes a loop.

The graph manager has two searches for a route. RenderPin looks for any way to end a stream, and ConnectThrough looks for a way from one given output to one given input. They disagree about where to look. RenderPin first walks a copy of filters_ and tries the free inputs it finds there, then turns to the system filters. ConnectThrough tries out->Connect(in, nullptr) and, when that fails, calls ThroughSystemFilters at once. The header describes the graph manager as connecting through filters already in the graph first and the system filters after that, so Connect is the one that falls short.

The effect is easy to see with three filters: a source, an application's own decoder and a renderer, with Connect called on the source's output and the renderer's input. The direct attempt fails, say with kVFW_E_NO_ACCEPTABLE_TYPES. If some system filter takes the type, it is added and the graph ends up with four filters, one of them idle. If no system filter fits, the caller gets kVFW_E_NO_ACCEPTABLE_TYPES back, although the decoder in the graph could do the job. An application that adds a filter by hand before calling Connect most likely wants that filter used.

The second weakness is in RenderPin. The only filter it excludes is the pin's own, through the f == self test. Take a source feeding input 0 of a mixer, whose output feeds an effect, and call Render on the effect's output. The mixer is not self and its input 1 is free. If the types agree, the effect is connected to the mixer. RenderDownstream then finds the mixer's output already connected, and connected outputs count as rendered, so the call returns kS_OK. The stream runs in a circle and reaches no renderer.

This second point has to be settled together with the first. If I copied RenderPin's loop into ConnectThrough unchanged, Connect would gain the same fault. It would also meet a second form of it, because the destination is fixed: a filter downstream of the destination could be picked as the intermediate, and joining its output to the destination's input would close a loop there.

So I want one question answered in one place: does filter A feed filter B, directly or through others? Ordered already collects the filters that each filter's connected outputs lead to, in order to put renderers first. I move that collection into a helper, FedBy, and build Reaches on top of it as a walk downstream. Ordered then uses FedBy too, so there is a single description of what feeds what. The order in which it sees pins and filters stays the same, so source, decoder and renderer still come out as renderer, decoder, source.

Reaches needs some care because a loop may already exist when it is asked. Neither Connect nor ConnectDirect examines the two pins a caller names for a loop, and that stays so. The walk therefore keeps a list of the filters it has seen and adds each one only once, which makes it finish on any graph. It also counts a filter as reaching itself, so the old f == self case falls out of the general test and needs no line of its own.

The search over present filters becomes a template, ThroughPresentFilters, shaped like ThroughSystemFilters: it connects the output to an input, hands the filter to next, keeps the connection if next succeeds and otherwise undoes it. RenderPin passes RenderDownstream as next, and ConnectThrough passes a step that tries the filter's free outputs towards the destination. The alternative is a second hand-written loop inside ConnectThrough. That would repeat the handling of pin references and the rollback, which is where mistakes are easy to make.

The two exclusions follow from the geometry of the route. A candidate that reaches the owner of the output would close a loop as soon as the output is joined to it. A candidate that the destination's filter reaches would close one when the route arrives at the destination. The destination's own filter is covered by the second test, since Reaches(target, target) is true. RenderPin has no destination and passes nullptr, so only the first test applies to it.

In the three-filter example the new search goes as follows. The direct attempt fails as before. The source is skipped because it reaches itself. The decoder does not reach the source, and the renderer does not reach the decoder, so the source's output is connected to the decoder's input. The decoder's output then connects directly to the renderer's input, and Connect returns kS_OK with three filters in the graph. In the mixer example, Reaches finds the effect downstream of the mixer, so input 1 is never offered. RenderPin moves on to the system filters, and if none of them leads to an end, Render fails instead of claiming success.

Undoing a failed attempt has to leave the present filters as they were. When next fails, DisconnectBoth breaks the connection just made on both sides, and RollBack removes whatever was added below it. Deeper attempts do the same for their own output before they return a failure. Both templates can take their own mark on entry, because any failed search has already rolled back to the count it started from. That makes the mark parameter redundant, and RenderThroughSystemFilter, which mostly passed it along, folds into RenderPin.

The limit on a route stays at three filters between the pins. The literal 3 in ConnectThrough now covers present and system filters alike, so I give it a name next to kMaxRenderDepth. The depth passed down grows by one for either kind, so a route of one present decoder and two system filters is still allowed and a fourth filter is not. RenderPin keeps its existing arithmetic: a present filter passes depth on to RenderDownstream, and a system filter passes depth + 1.

Failure codes from Connect keep their meaning. ThroughPresentFilters reports its own failure, but ConnectThrough uses that only to decide whether to go on. The result is then still the direct failure, or the more specific refusal that ThroughSystemFilters substitutes for it. A present renderer may be connected for a moment during the search, but it has no output to continue from, so that attempt fails and is undone. I do not filter such filters out beforehand, because a demultiplexer probably creates its outputs only once its input is connected.

One consequence is intended and worth stating. A present filter that accepts almost any type, such as a pass-through effect, can now end up on the route when the direct attempt fails, even where a system filter alone would do. Render already behaves that way, and the header's order asks for it. Callers who want exact control still have ConnectDirect. The movie and mp3 code call GraphLeavesSoundOut and TakeSoundReports, and neither of those functions changes.

Tests should pin the preference first: with a fitting filter in the graph, Connect succeeds and the number of filters stays the same. A second case gives Connect a filter that takes the output but cannot reach the destination, and checks that its pins are free again after the failure. A third builds the mixer and effect chain, renders the effect's output with no renderer available, and expects a failure with the mixer's second input still free. A fourth puts a filter with a free input and a free output downstream of the destination and checks that Connect does not route through it.

@@ -1,5 +1,6 @@
 // platform/media/graph.cpp - the graph manager: filters by name, direct and
-// intelligent connection, rendering a pin or a file, state changes from the
+// intelligent connection (through filters already in the graph, then through
+// system filters), rendering a pin or a file, state changes from the
 // renderers upstream, the reference clock, the event queue with the
 // completion rule, seeking through the source, and teardown.
 #include "platform/media/graph.h"
@@ -21,6 +22,10 @@
 
 // RenderPin fails once depth passes this: depths 0 to 8 are tried, 9 gives kVFW_E_CANNOT_RENDER.
 constexpr int kMaxRenderDepth = 8;
+
+// Connect puts at most this many filters between two pins, those already in the graph and system
+// filters counted alike.
+constexpr int kMaxFiltersBetween = 3;
 
 // ---- The system clock ----------------------------------------------------------
 
@@ -105,6 +110,39 @@
   PinInfo info{};
   if (Failed(pin->QueryPinInfo(&info))) return nullptr;
   return info.pFilter;  // with a reference
+}
+
+// The filters that a filter's connected outputs feed, one entry per connection. The pointers hold
+// no references.
+std::vector<IBaseFilter*> FedBy(IBaseFilter* filter) {
+  std::vector<IBaseFilter*> fed;
+  std::vector<IPin*> outs = PinsOf(filter, PinDirection::kOutput);
+  for (IPin* p : outs) {
+    IPin* other = nullptr;
+    if (p->ConnectedTo(&other) != kS_OK || other == nullptr) continue;
+    IBaseFilter* f = OwnerOf(other);
+    if (f != nullptr) {
+      fed.push_back(f);
+      f->Release();  // the graph holds it
+    }
+    other->Release();
+  }
+  ReleaseAll(outs);
+  return fed;
+}
+
+// Whether data leaving `from` arrives at `to`, directly or through other filters; a filter reaches
+// itself. Each filter is visited once, so the walk also ends in a graph that holds a loop. Example:
+// with source, decoder and renderer connected in a row, the source reaches the renderer and the
+// renderer does not reach the source.
+bool Reaches(IBaseFilter* from, IBaseFilter* to) {
+  std::vector<IBaseFilter*> seen{from};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == to) return true;
+    for (IBaseFilter* f : FedBy(seen[i]))
+      if (std::find(seen.begin(), seen.end(), f) == seen.end()) seen.push_back(f);
+  }
+  return false;
 }
 
 // A snapshot of the graph's filters with a reference on each. Filters removed from the graph later
@@ -295,6 +333,8 @@
 
   // ---- IGraphBuilder ----
 
+  // The pins are tried directly first, then through filters already in the graph, then through
+  // system filters. A failure leaves the graph's filters and connections as they were.
   HResult Connect(IPin* out, IPin* in) override {
     if (out == nullptr || in == nullptr) return kE_POINTER;
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -302,6 +342,8 @@
     return ConnectThrough(out, in, 0);
   }
 
+  // Filters already in the graph are preferred to system filters, except those that feed the pin:
+  // joining it to one of them would close a loop with no renderer at its end.
   HResult Render(IPin* out) override {
     if (out == nullptr) return kE_POINTER;
     std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -604,22 +646,8 @@
     // source, decoder and renderer added in that order, the result is renderer, decoder, source.
     // The downstream pointers hold no references.
     std::vector<IBaseFilter*> order;
-    std::vector<std::vector<IBaseFilter*>> downstream(filters_.size());
-    for (size_t i = 0; i < filters_.size(); ++i) {
-      std::vector<IPin*> outs = PinsOf(filters_[i].filter, PinDirection::kOutput);
-      for (IPin* p : outs) {
-        IPin* other = nullptr;
-        if (p->ConnectedTo(&other) == kS_OK && other != nullptr) {
-          IBaseFilter* f = OwnerOf(other);
-          if (f != nullptr) {
-            downstream[i].push_back(f);
-            f->Release();  // the graph holds it
-          }
-          other->Release();
-        }
-      }
-      ReleaseAll(outs);
-    }
+    std::vector<std::vector<IBaseFilter*>> downstream;
+    for (const Entry& e : filters_) downstream.push_back(FedBy(e.filter));
     std::vector<bool> placed(filters_.size(), false);
     while (order.size() < filters_.size()) {
       bool progress = false;
@@ -699,48 +727,56 @@
   // Renders one output pin: into a free input of a filter in the graph, else
   // through a system filter that takes its type, recursing downstream.
   HResult RenderPin(IPin* out, int depth) {
-    // present is a copy because RollBack erases from filters_ while the loop runs. The pin's own
-    // filter is skipped, so it is never connected to itself. A connection whose downstream cannot
-    // be rendered is broken, and the filters added for it are removed before the next input is
-    // tried.
     if (depth > kMaxRenderDepth) return kVFW_E_CANNOT_RENDER;
+    const HResult present = ThroughPresentFilters(
+        out, nullptr, [&](IBaseFilter* filter) { return RenderDownstream(filter, depth); });
+    if (Succeeded(present)) return present;
+    return ThroughSystemFilters(out, kVFW_E_CANNOT_RENDER,
+                                [&](IBaseFilter* filter) { return RenderDownstream(filter, depth + 1); });
+  }
+
+  // Tries each filter already in the graph, in order of addition: connects the
+  // output to a free input of it and hands it to `next`; keeps the first
+  // connection `next` succeeds with and breaks the others again. `target` is
+  // the filter the route is to end at, or null when any end will do.
+  template <class Next>
+  HResult ThroughPresentFilters(IPin* out, IBaseFilter* target, Next next) {
+    // present is a copy because `next` and RollBack change filters_ while the loop runs. Two kinds
+    // of filter would close a loop and are skipped: one that reaches the output's own filter, which
+    // includes that filter itself, and one that the target reaches, which includes the target. The
+    // filters added for a connection that fails are removed before the next input is tried.
     const size_t mark = Mark();
     std::vector<IBaseFilter*> present;
     for (const Entry& e : filters_) present.push_back(e.filter);
     IBaseFilter* self = OwnerOf(out);
+    HResult result = kVFW_E_CANNOT_CONNECT;
     for (IBaseFilter* f : present) {
-      if (f == self) continue;
+      if (Reaches(f, self)) continue;
+      if (target != nullptr && Reaches(target, f)) continue;
       std::vector<IPin*> ins = PinsOf(f, PinDirection::kInput);
       for (IPin* in : ins) {
         if (PinConnected(in)) continue;
         if (Failed(out->Connect(in, nullptr))) continue;
-        HResult r = RenderDownstream(f, depth);
-        if (Succeeded(r)) {
-          ReleaseAll(ins);
-          if (self != nullptr) self->Release();
-          return r;
-        }
+        result = next(f);
+        if (Succeeded(result)) break;
         DisconnectBoth(out);
         RollBack(mark);
       }
       ReleaseAll(ins);
+      if (Succeeded(result)) break;
     }
     if (self != nullptr) self->Release();
-    return RenderThroughSystemFilter(out, depth, mark);
-  }
-
-  HResult RenderThroughSystemFilter(IPin* out, int depth, size_t mark) {
-    return ThroughSystemFilters(out, mark, kVFW_E_CANNOT_RENDER,
-                                [&](IBaseFilter* filter) { return RenderDownstream(filter, depth + 1); });
+    return result;
   }
 
   // Tries each system filter that takes a type the output offers: adds it,
   // connects the output to its first input and hands it to `next`; keeps the
   // first one `next` succeeds with and takes the others out again.
   template <class Next>
-  HResult ThroughSystemFilters(IPin* out, size_t mark, HResult none, Next next) {
+  HResult ThroughSystemFilters(IPin* out, HResult none, Next next) {
     // Entries are tried in table order. AddFilter takes the graph's own reference, so the one from
     // create is dropped at once, and RollBack then frees a filter that did not work out.
+    const size_t mark = Mark();
     std::vector<D_CMediaType> offered = OfferedTypes(out);
     int count = 0;
     const SystemFilterEntry* entries = SystemFilters(&count);
@@ -773,8 +809,9 @@
   // Renders every free output of a filter just connected; a filter without
   // outputs is a renderer and ends the stream.
   HResult RenderDownstream(IBaseFilter* filter, int depth) {
-    // Outputs already connected count as rendered. Example: of two free outputs, one renders and
-    // one fails, giving kVFW_S_PARTIAL_RENDER; when none renders, kVFW_E_CANNOT_RENDER.
+    // Outputs already connected count as rendered. They never lead back to the pin just connected,
+    // since ThroughPresentFilters skips the filters that feed it. Example: of two free outputs, one
+    // renders and one fails, giving kVFW_S_PARTIAL_RENDER; when none renders, kVFW_E_CANNOT_RENDER.
     std::vector<IPin*> outs = PinsOf(filter, PinDirection::kOutput);
     if (outs.empty()) return kS_OK;
     int rendered = 0, failed = 0;
@@ -791,27 +828,39 @@
     return failed > 0 ? kVFW_S_PARTIAL_RENDER : kS_OK;
   }
 
-  // Connects an output to an input, directly or through system filters.
+  // Connects an output to an input: directly, else through filters already in
+  // the graph, else through system filters.
   HResult ConnectThrough(IPin* out, IPin* in, int depth) {
-    // Each failed direct try at depths 0 to 2 may insert one system filter, so at most three stand
-    // between the pins. Without one, the direct failure is returned, or a filter's more specific
+    // Each failed direct try below the limit may put one filter on the route, and the route may mix
+    // both kinds: a filter from the graph can be followed by a system filter and the other way
+    // round. Without a route, the direct failure is returned, or a system filter's more specific
     // refusal.
     HResult direct = out->Connect(in, nullptr);
     if (Succeeded(direct)) return direct;
-    if (depth >= 3) return direct;
-    return ThroughSystemFilters(out, Mark(), direct, [&](IBaseFilter* filter) {
-      std::vector<IPin*> outs = PinsOf(filter, PinDirection::kOutput);
-      HResult r = kE_FAIL;
-      for (IPin* next : outs) {
-        if (PinConnected(next)) continue;
-        if (Succeeded(ConnectThrough(next, in, depth + 1))) {
-          r = kS_OK;
-          break;
-        }
-      }
-      ReleaseAll(outs);
-      return r;
-    });
+    if (depth >= kMaxFiltersBetween) return direct;
+    const auto onward = [&](IBaseFilter* filter) { return ConnectOnward(filter, in, depth + 1); };
+    IBaseFilter* target = OwnerOf(in);
+    const HResult present = ThroughPresentFilters(out, target, onward);
+    if (target != nullptr) target->Release();
+    if (Succeeded(present)) return present;
+    return ThroughSystemFilters(out, direct, onward);
+  }
+
+  // Goes on from a filter just put on the route: the first of its free outputs
+  // that can be connected to the input is. A filter without a free output,
+  // such as a renderer, fails.
+  HResult ConnectOnward(IBaseFilter* filter, IPin* in, int depth) {
+    std::vector<IPin*> outs = PinsOf(filter, PinDirection::kOutput);
+    HResult r = kE_FAIL;
+    for (IPin* next : outs) {
+      if (PinConnected(next)) continue;
+      if (Succeeded(ConnectThrough(next, in, depth))) {
+        r = kS_OK;
+        break;
+      }
+    }
+    ReleaseAll(outs);
+    return r;
   }
 
   // Each type is copied and the enumerator's copy deleted; the list stops at 65 types.
